Unpacking of Mono12Packed and Mono12p always goes through plain code that handles two samples at a time, so its speed depends on how well the compiler vectorises that step. The 10-bit packed samples already have a dedicated SSSE3 unpacker. Give both 12-bit packings an equivalent SSSE3 path, so that large 12-bit images converted to word or colour targets do not rely on the optimiser. Output bytes, error codes and the refusal of odd counts must stay the same. Nothing past the packed data may be read, and processors without SSSE3 must keep working.

Both 12-bit converters describe their packing with an `unpack` lambda that turns one three-byte group into two samples. They pass it to `WritePackedSamples<2>` together with `NoPartialGroup`. That template also accepts a `bulk` callable, which may unpack a leading run of each chunk's groups at once and reports how many it did. Neither converter supplies one, so the default `NoBulkUnpack` returns 0 and every group goes through `unpack`.

`WritePackedSamples` runs the group loop through `RunVectorised`, so the compiler does get a chance to vectorise it for SSSE3 or AVX2. Whether it finds a good shuffle for a stride of three bytes is its own decision, and it can change with the version or the flags. The 10-bit side does not depend on that, because `UnpackRaw10GroupsSsse3` exists. The need here is predictable vector code; how much time it saves still has to be measured.

The `bulk` parameter is the natural place for this. It leaves the chunking, the target selection and the remainder handling as they are, and the scalar lambda stays as both the reference and the fallback. I could instead extend the direct path used by `WriteLeadingGrey`, but that one only produces top bytes for the two grey 8-bit codes. The 12-bit word targets need all twelve bits, so unpacking to words helps more targets. An AVX2 version would be wider but needs more care across its two lanes, and SSSE3 matches what the 10-bit unpacker requires.

One function can serve both packings. In each case a sample's bits lie in two neighbouring bytes, so a single `_mm_shuffle_epi8` puts those two bytes into a 16-bit lane, with the byte holding the higher bits on top. Eight samples take twelve bytes, which is four groups per step. For the odd samples of both layouts, the lane shifted right by 4 is already the result.

Only the even samples differ. In `Lsb12` the even sample sits at the low end of its lane, so masking with 0x0FFF is enough. In `Split12` the low nibble is already in place, while the upper eight bits are four positions too high. They come from the shifted lane under the mask 0x0FF0, and the nibble comes from the unshifted lane under 0x000F. So the layout selects one shuffle and two masks, and the loop itself has no branch on it.

Take the bytes 0xAB, 0xDC, 0x12 as Mono12Packed. The present lambda gives 0xABC and 0x12D. In the vector form the first lane is 0xABDC; shifted and masked it gives 0x0AB0, and with the nibble 0xC it becomes 0xABC. The second lane is 0x12DC, which shifts to 0x12D. Read as Mono12p, the same bytes give 0xCAB and 0x12D today. The new lanes are 0xDCAB, masked to 0xCAB, and 0x12DC, shifted to 0x12D.

The bounds need attention, because a step consumes twelve bytes but loads sixteen. The loop therefore continues only while the remaining groups hold at least sixteen bytes, which means at least six groups. Twelve samples are six groups in 18 bytes: one step handles four groups, and the last two go through `unpack`. Ten samples are five groups in 15 bytes, so no step runs at all. The subtraction in the condition cannot wrap, since `done` grows by 4 only when at least six groups remain.

The load bound applies to the groups passed in each call, so every chunk leaves a few groups to the scalar loop, which is a negligible cost. The source pointer is also right after `WriteLeadingGrey` has advanced it, because the new lambdas capture `src` after that call, just as `unpack` does. The comment at the top of the file currently speaks only of words read for a single sample. It has to cover vector loads too, since one of those spans more than a sample's own bytes.

The function carries the `ssse3` target attribute, so the rest of the file needs no special compiler flags, and it needs `<tmmintrin.h>` for the intrinsics. The converters ask `HasSsse3()` before each call. That respects `ScopedVectorCap`, and a processor without SSSE3 gets 0 groups done and follows the present route. The checks in `CheckPacked` run before any of this, so an odd count such as 3 still gives `LrxErrorInvalidParameter`.

A useful test compares both converters under a `Plain` cap and a `Ssse3` cap on random bytes, for a 12-bit word target and an 8-bit colour target. Even counts around 10, 12 and 20 cover the points where the first and second steps begin, and a count above 2048 crosses a chunk boundary. Placing the source exactly at the end of its allocation under an address checker would pin down the load bound. The three-byte example above is worth a literal expectation, repeated over enough groups that the vector step actually runs.

@@ -1,12 +1,15 @@
 // Packed mono formats: GigE Vision Mono12Packed and the LSB-first Mono12p and
-// Mono10p. Packing runs over the whole image, not row by row. Every word read
-// for a sample lies within the bytes that sample occupies, so reads stay
-// inside ceil(pixelCount x bits / 8) bytes.
+// Mono10p. Packing runs over the whole image, not row by row. A word read for
+// one sample lies within the bytes that sample occupies, and a vector load
+// within the whole groups handed to it, so reads stay inside
+// ceil(pixelCount x bits / 8) bytes.
 #include "ByteOrder.h"
 #include "MonoSamples.h"
 #include "PackedMonoRows.h"
 #include "PackedSampleReader.h"
 #include "PixelConverters.h"
+
+#include <tmmintrin.h>
 
 namespace lrx::imgtf {
 namespace {
@@ -23,6 +26,33 @@
 uint16_t NoPartialGroup(size_t)
 {
     return 0;
+}
+
+// Whole groups of two 12-bit samples (three bytes each) from `groups` into
+// words, eight samples per step; layout is Lsb12 or Split12. Does groups
+// 0 .. g - 1 and returns g (a multiple of 4); every load stays within the
+// groupCount groups, so the last few are left to the caller. Call only when
+// HasSsse3().
+__attribute__((target("ssse3"))) size_t UnpackMono12GroupsSsse3(uint16_t* out, const uint8_t* groups,
+                                                                size_t groupCount, PackedLayout layout)
+{
+    const bool split = layout == PackedLayout::Split12;
+    // The two bytes of each sample in one lane, the one with its high bits on top.
+    const __m128i order = split ? _mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11)
+                                : _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+    // An odd sample is its lane >> 4. An even one is the low 12 bits of its
+    // lane (Lsb12), or the lane's low nibble below its top byte (Split12).
+    const __m128i keepShifted = _mm_set1_epi32(split ? 0x0FFF0FF0 : 0x0FFF0000);
+    const __m128i keepPlain = _mm_set1_epi32(split ? 0x0000000F : 0x00000FFF);
+    size_t done = 0;
+    for (; 3 * (groupCount - done) >= sizeof(__m128i); done += 4) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groups + 3 * done));
+        const __m128i lanes = _mm_shuffle_epi8(packed, order);
+        const __m128i samples = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(lanes, 4), keepShifted),
+                                             _mm_and_si128(lanes, keepPlain));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done), samples);
+    }
+    return done;
 }
 
 // The 8-bit grey targets keep each sample's top 8 bits: with AVX2 the leading
@@ -55,7 +85,12 @@
         out[0] = static_cast<uint16_t>((g[0] << 4) | (g[1] & 0x0F));
         out[1] = static_cast<uint16_t>((g[2] << 4) | (g[1] >> 4));
     };
-    return WritePackedSamples<2>(dst, pixelCount, destinationCode, kMono12Depth, unpack, NoPartialGroup);
+    const auto bulk = [src](uint16_t* out, size_t firstGroup, size_t groups) -> size_t {
+        const uint8_t* from = src + 3 * firstGroup;
+        return HasSsse3() ? UnpackMono12GroupsSsse3(out, from, groups, PackedLayout::Split12) : 0;
+    };
+    return WritePackedSamples<2>(dst, pixelCount, destinationCode, kMono12Depth, unpack, NoPartialGroup,
+                                 bulk);
 }
 
 LrxErrorType ConvertMono12p(uint8_t* dst, const uint8_t* src, size_t pixelCount, uint32_t destinationCode)
@@ -69,7 +104,12 @@
         out[0] = static_cast<uint16_t>(g[0] | ((g[1] & 0x0F) << 8));
         out[1] = static_cast<uint16_t>((g[1] >> 4) | (g[2] << 4));
     };
-    return WritePackedSamples<2>(dst, pixelCount, destinationCode, kMono12Depth, unpack, NoPartialGroup);
+    const auto bulk = [src](uint16_t* out, size_t firstGroup, size_t groups) -> size_t {
+        const uint8_t* from = src + 3 * firstGroup;
+        return HasSsse3() ? UnpackMono12GroupsSsse3(out, from, groups, PackedLayout::Lsb12) : 0;
+    };
+    return WritePackedSamples<2>(dst, pixelCount, destinationCode, kMono12Depth, unpack, NoPartialGroup,
+                                 bulk);
 }
 
 LrxErrorType ConvertMono10p(uint8_t* dst, const uint8_t* src, size_t pixelCount, uint32_t destinationCode)
